GetEncryptedText accepts text that is not valid UTF-8 and returns a normal-looking Base64 string, but decrypting that string always fails, even with the right password, because decryption refuses any result that is not UTF-8. The caller learns of the problem only when the value is read back, when the source text may already be gone. Encrypting such text should fail at once with an exception that names the encoding as the reason. Valid UTF-8 text, including empty text, must encrypt and decrypt as it does today, and strings that are already encrypted must stay readable.

EncTxt and DecTxt disagree about which texts they handle. EncTxt checks only that Password is not empty, then passes the raw bytes of NormalText to EncryptCbcPkcs7 whatever they are. DecTxt builds a string from the decrypted bytes and throws when IsValidUtf8 rejects it. A text that breaks the UTF-8 rule therefore goes in without complaint and can never come out.

Take the four bytes "caf\xE9", which is how a Latin-1 source spells an accented word, with the password "pw". Today the text is padded to one 32-byte block, the result is 96 bytes, and the caller gets 128 Base64 characters that look perfectly healthy. Decrypting them with "pw" passes the padding check, but 0xE9 announces a multi-byte sequence and nothing follows it, so DecTxt throws "the decrypted value is not UTF-8 text". With the new check, the call that encrypts throws "the text to encrypt is not UTF-8" and no string is produced. The UTF-8 spelling "caf\xC3\xA9" has five bytes, still gives 128 characters and still decrypts to itself.

The other way to make the two directions agree is to drop the check in DecTxt. I don't want that, because the check has a second job: a wrong password occasionally gets past the padding test, and broken UTF-8 is then what reveals it. Without the check, such a read would return garbage as if it were the stored value. The side that has to become stricter is encryption, where the caller still holds the original text and can convert it.

I put the two conversions next to each other as small local helpers. PlainBytes checks a text and gives its bytes for encryption, and PlainText turns decrypted bytes back into a checked text. A single extra condition in EncTxt would also work, but the rule would then sit in two separate functions with nothing to say that they must match, which is how the mismatch can come about in the first place. Both helpers call the same IsValidUtf8, so neither direction has its own idea of valid text. PlainBytes returns a span into the string it is given, which is safe here because NormalText outlives the encryption call; a comment records that condition.

In EncTxt the order of the checks matters a little. The empty-password test stays first, so a caller who passes no password gets the same message as before, even if the text is bad as well. The encoding test comes next, before the salt and IV are drawn and the key is derived, since none of that work is useful for a text that is going to be refused.

Nothing changes in the string that a valid text produces: salt, IV and cipher text keep their order and sizes, and the key derivation is the same. Empty text counts as well-formed UTF-8 and still fills one block of padding. An embedded zero byte is valid UTF-8 too, and the span carries the string's size, so it is not cut short. On the reading side the exception and its text are unchanged, so a string already made from badly encoded text fails exactly as it does now.

Callers that store typed values go through GetFinalValue, which gets its text from ValueToText. That function is documented to give nothing for text that is not UTF-8, so the store's own writes should not meet the new exception. The callers that notice are those that use GetEncryptedText directly. The declaration's comment gives a missing password and a failing random source as the reasons to throw, and the encoding is now a third.

A test should pin down that GetEncryptedText throws for a lone 0xE9 and for a sequence cut off at the end of the text, with an explicit password. It should also confirm that multi-byte text, empty text and text with an embedded zero byte still survive the round trip, so that the check is shown not to refuse too much.

@@ -14,7 +14,8 @@
 // draws a fresh salt and IV, derives the key from password and salt, and puts both in front of the
 // cipher text, so decryption needs only the string and the password. GetFinalValue is the step
 // before storage: it turns a typed value into text and either encrypts it or checks that it can be
-// stored plain. Failures are reported by exceptions.
+// stored plain. Only UTF-8 text can be encrypted, because decryption gives back nothing else.
+// Failures are reported by exceptions.
 constexpr std::size_t kBytes = SaveManager::KeySize / 8;  // salt, IV and key
 static_assert(kBytes == sw::crypto::kRijndael256KeyBytes);
 static_assert(kBytes == sw::crypto::kRijndael256BlockBytes);
@@ -31,6 +32,25 @@
   return key;
 }
 
+// PlainBytes and PlainText are the two ends of one rule and must accept the same texts: whatever
+// PlainBytes lets into a cipher text, PlainText has to hand back.
+
+// The bytes to encrypt for a text. The span points into `text`, which must outlive it.
+std::span<const std::uint8_t> PlainBytes(const std::string& text) {
+  // Refused while the caller still has the text; once encrypted, it could not be read back even
+  // with the right password.
+  if (!IsValidUtf8(text)) throw std::runtime_error("the text to encrypt is not UTF-8");
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text for decrypted bytes.
+std::string PlainText(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  // A wrong password that slips past the padding check nearly always leaves broken UTF-8.
+  if (!IsValidUtf8(text)) throw std::runtime_error("the decrypted value is not UTF-8 text");
+  return text;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> SaveManager::Generate256BitsPfRandomEntropy() {
@@ -44,14 +64,14 @@
 
 std::string SaveManager::EncTxt(const std::string& NormalText, const std::string& Password) {
   if (Password.empty()) throw std::runtime_error("no password given for encryption");
+  // Checked before any random bytes are drawn or a key is derived.
+  const std::span<const std::uint8_t> plain = PlainBytes(NormalText);
   // Salt and IV are separate draws, so encrypting the same text twice gives two different strings;
   // stored values cannot be compared to find equal texts.
   const auto salt = Generate256BitsPfRandomEntropy();
   const auto iv = Generate256BitsPfRandomEntropy();
   const auto key = DeriveKey(Password, salt);
-  const auto* text = reinterpret_cast<const std::uint8_t*>(NormalText.data());
-  const std::vector<std::uint8_t> cipher =
-      sw::crypto::EncryptCbcPkcs7(key, iv, std::span(text, NormalText.size()));
+  const std::vector<std::uint8_t> cipher = sw::crypto::EncryptCbcPkcs7(key, iv, plain);
   std::vector<std::uint8_t> data;
   // A 5-byte text is padded to one 32-byte block, giving 32 + 32 + 32 = 96 bytes, or 128 Base64
   // characters. A 32-byte text gets a whole extra block of padding. DecTxt relies on this order of
@@ -79,10 +99,7 @@
   const std::optional<std::vector<std::uint8_t>> plain =
       sw::crypto::DecryptCbcPkcs7(key, iv, all.subspan(2 * kBytes));
   if (!plain) throw std::runtime_error("the padding check failed (wrong password?)");
-  std::string text(plain->begin(), plain->end());
-  // A wrong password that slips past the padding check nearly always leaves broken UTF-8.
-  if (!IsValidUtf8(text)) throw std::runtime_error("the decrypted value is not UTF-8 text");
-  return text;
+  return PlainText(*plain);
 }
 
 std::string SaveManager::GetEncryptedText(const std::string& NormalText,
